The steady-state benchmark gives a single CPU figure, for 16 subscribers at 5 records a second. That mixes the cost of an idle service with the cost of records, and it does not say how either grows. Failed subscribers or a failed fork still produce a normal-looking figure.

Please measure 16 and 64 subscribers, each idle and at 5 and 50 records a second. Print the records taken and the CPU per record beyond idle, and say when a figure does not hold. The scratch folder should not be left behind. A longer total run is acceptable.

SteadyState measures one load: 16 subscribers in a forked child, which also appends a record and then sleeps 200 ms, and the service's CPU over the window. The result is one line with a CPU time and a percentage. It includes what the service spends on its threads and its looks at the day file when nothing arrives, as well as what each record costs. From one number I cannot separate the two, so a change that makes records cheaper but idling dearer could go unnoticed.

The second weakness is that the figure is not checked. The child ignores the result of SocketConnect and of SocketSendSome, and its drain loop simply stops when a receive returns 0 or less. The parent stores the child's exit status and never reads it. The printed session count is the only hint of trouble, and nothing compares it with the 16 that were intended.

A failed fork shows this best. With child equal to -1 the test for 0 is false, so the parent sleeps one second, measures ten seconds of a service without subscribers or writer, and prints a line with sessions 0 and a small CPU figure. It looks like a very good result. With the new lines the same -1 prints that there is no child process, removes the empty folder and returns a figure whose valid flag is false.

I want a baseline at each subscriber count, and then the busy rates measured against it. The loads are 16 and 64 subscribers, each at 0, 5 and 50 records a second. The existing combination of 16 and 5 stays among them, and its line keeps its wording with the record count appended, so it can still be set beside older figures. The idle window has to be repeated for 64, because sessions probably have an idle cost of their own, and subtracting the 16-subscriber baseline would charge that to the records.

For the number of records I considered having the child report how many it wrote. That would need a pipe, and it counts what was written over the child's whole life rather than what the service handled within the window. The service already numbers what it takes, and GetLastSequence returns the number of the last record taken from the source. Reading it at both ends of the window gives the count that belongs to the CPU time, and the difference does not depend on where the numbering starts.

For the subscribers, the exit status is channel enough. The child keeps one flag, cleared when a connect or a request fails, or when a socket is readable but yields no bytes, which means the connection ended or broke. It exits with 0 or 1 accordingly. The parent accepts the figure only if the child exited normally with 0 and the session count at the end of the window equals the load's subscribers. This proves that connections were held, not that every byte arrived, and I keep the comments to that claim.

An example makes the new line concrete. Suppose the 16-subscriber idle window uses 0.030 s, and the window at 5 records a second uses 0.050 s and takes 50 records. The present code prints only 0.050 s, which over 10 s is 0.50 % of a core. The new code prints that too, and then 0.020 s divided by 50, which is 400.0 us per record beyond idle. These CPU times are made up to show the arithmetic.

The idle baseline must resemble the busy windows in everything but the records. If the child wrote nothing at all, there would be no day file, and the reader would meet a missing file on each look instead of opening one. So the child first appends zero bytes, which creates the file because Append opens it in mode "ab". It does this for every load, so the start is the same for all of them.

Two limits in the service could spoil the larger loads. The connection limit has a default that may be below 64, so I raise m_nMaxConnection to the load's subscribers when it is lower and leave it alone otherwise. The reader also has a pace, at most so many records a second, and a writer at 50 could outrun it, so that the window would measure the limit. I lift the pace to 0, which means no limit, only when the limit is below the load's rate.

Lifting the pace has a side effect. Without a limit the connector can hand on everything a pass read as one batch, while with a limit records go singly. The 5 and 50 rows may therefore take different paths through the source. I accept that, because a site that needs 50 records a second has to raise its limit as well. Lifting it for every load would be more uniform, but it could shift the existing 16 by 5 figure for no gain.

The writer's timing also matters more at the higher rate. Today it sleeps 200 ms after the work of each round, so the real rate is slightly under 5. At 50 a second the pause is 20 ms, and draining 64 sockets would take a larger share of it. I sleep until an absolute time that advances by the pause each round, so the work no longer adds to the interval. With no records to write, the loop still wakes every 200 ms to drain.

The order at the end of SteadyState changes. The line is printed today before waitpid, so that the session count is taken while the child still holds its connections. I keep that property by reading the count, the CPU and the sequence number into variables at the end of the window. Then I wait for the child, stop the service and print. The child runs about two seconds longer than the window, so the line appears a little later than it does now.

Cleanup belongs to the same work, because there are now six runs instead of one. At present SteadyState leaves its folder and the day file behind. The path is now computed before the fork, so that the parent can remove the file and then the folder. I use rmdir rather than a recursive removal on purpose: MakeFolder falls back to "/tmp" when mkdtemp fails, and rmdir refuses a folder that is not empty. The two early returns have no day file yet, so removing the folder is enough there.

The cost is time: six windows of about 12 s take a little over a minute where one took about 12 s. The difference between two small CPU times is also noisy, especially at 5 records a second, and may even come out negative. I print it as it is, since clamping would hide the noise. No test pins this output, but a run should show sessions equal to subscribers on every line, no records in the idle windows, and about 50 and 500 in the busy ones.

@@ -1,7 +1,8 @@
 // Soyal source figures: decoding speed, how many passes a fresh start needs to catch up with a
-// large day file, and the CPU the whole service spends following a file at a steady rate.
+// large day file, and the CPU the whole service spends following a file, idle and at steady rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +22,8 @@
 namespace {
 
 // Measures the Soyal source at three scales, which main runs one after another: decoding one
-// record in a tight loop, catching up with a long day file, and the whole service at a steady
-// rate. The last two write 100-byte records to a day file in a scratch folder. CatchUp calls the
+// record in a tight loop, catching up with a long day file, and the whole service at steady
+// rates. The last two write 100-byte records to a day file in a scratch folder. CatchUp calls the
 // connector's read and deliver passes itself, so the figure holds work and no pauses. SteadyState
 // runs the real service here and forks its subscribers and writer, so that their CPU time stays
 // out of the service's.
@@ -126,65 +127,129 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The service with the Soyal source and 16 subscribers in this process, the subscribers and the
-// writer in a child process; the service's CPU over a window at 5 records a second.
-void SteadyState(int seconds)
+// One steady state to measure; at 0 records a second the day file is there but stays empty.
+struct SteadyLoad {
+    int subscribers;
+    int perSecond;
+};
+
+// What one window gave.
+struct SteadyFigure {
+    bool valid = false;  // every subscriber connected and kept its connection
+    double cpuSeconds = 0;
+    uint64_t records = 0;  // taken from the source within the window
+};
+
+// The service with the Soyal source in this process, the load's subscribers and the writer in a
+// child process; the service's CPU over a window at the load's rate.
+SteadyFigure SteadyState(const SteadyLoad& load, int seconds)
 {
     const std::string folder = MakeFolder();
     CTCPSessionMgr service;
+    service.m_nMaxConnection = std::max<int32_t>(service.m_nMaxConnection, load.subscribers);
     auto* model = dynamic_cast<CMetadataModelBaseAcSoyal*>(service.GetModel());
     model->SetFolder(folder);
+    // A pace below the writer's rate would make the window measure the limit; 0 lifts it.
+    if (model->GetMaxEventsPerSecond() < load.perSecond)
+        model->SetMaxEventsPerSecond(0);
     // Port 0 lets the system pick a free one, which is read back below once the listener is up.
     service.SetPort(0);
     if (!service.StartListener() || !service.StartSource()) {
         std::printf("steady state: service did not start\n");
-        return;
-    }
+        rmdir(folder.c_str());
+        return {};
+    }
+    const std::string path = CAcSoyalConnector::DayFileName(folder, GetLocalTime());
     const uint16_t port = service.GetListeningPort();
     // Forked only after the port is known, since the child gets it through its copy of this
     // memory.
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("steady state: no child process for the subscribers\n");
+        rmdir(folder.c_str());
+        return {};
+    }
     if (child == 0) {
+        bool held = true;  // told to the parent by the exit status
         std::vector<SocketHandle> clients;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < load.subscribers; ++i) {
             const SocketHandle s = SocketCreateTcp();
-            SocketConnect(s, kLoopbackAddress, port);
             const char request[] = "CONNECT Quorvelline/1.0\r\nSourceTypeName: Soyal\r\n\r\n";
-            SocketSendSome(s, request, sizeof request - 1);
+            const long length = sizeof request - 1;
+            if (!SocketConnect(s, kLoopbackAddress, port) || SocketSendSome(s, request, length) != length)
+                held = false;
             clients.push_back(s);
         }
-        const std::string path = CAcSoyalConnector::DayFileName(folder, GetLocalTime());
+        // Creates the day file, so that an idle service looks at one just as a busy one does.
+        Append(path, "", 0);
         char buffer[65536];
+        const auto pause = std::chrono::milliseconds(load.perSecond > 0 ? 1000 / load.perSecond : 200);
         // Two seconds more than the window: for 10 s the child writes for about 12 s, and the
         // parent measures from about second 1 to second 11, clear of the connecting and the end.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 2);
+        auto next = std::chrono::steady_clock::now();
+        const auto end = next + std::chrono::seconds(seconds + 2);
         while (std::chrono::steady_clock::now() < end) {
-            const auto record = Record(GetLocalTime(), 7);
-            Append(path, record.data(), record.size());
+            if (load.perSecond > 0) {
+                const auto record = Record(GetLocalTime(), 7);
+                Append(path, record.data(), record.size());
+            }
             // Empties every subscriber's socket each round, so that full buffers do not hold the
-            // service back.
+            // service back. Readable without a byte means that the connection is gone.
             for (SocketHandle s : clients)
-                while (SocketWaitReadable(s, 0) == 1 && SocketReceiveSome(s, buffer, sizeof buffer) > 0) {
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                while (SocketWaitReadable(s, 0) == 1)
+                    if (SocketReceiveSome(s, buffer, sizeof buffer) <= 0) {
+                        held = false;
+                        break;
+                    }
+            // Until a fixed time, so that the work of a round does not lower the rate.
+            next += pause;
+            std::this_thread::sleep_until(next);
         }
         // _exit skips destructors and the flushing of stdio, which here would act on the child's
         // copies of the parent's service and unprinted output.
-        _exit(0);
-    }
+        _exit(held ? 0 : 1);
+    }
+    SteadyFigure figure;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uint64_t firstSequence = service.GetLastSequence();
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = CpuSeconds() - before;
-    // Printed while the child still holds its connections, so the session count is that of the
-    // window. CPU of 0.05 s over 10 s prints as 0.50 %.
-    std::printf(
-        "steady state: 16 subscribers, 5 records/s, %d s: sessions %d, service CPU %.3f s = %.2f %% of a core\n",
-        seconds, service.GetSessionCount(), used, used * 100.0 / seconds);
+    figure.cpuSeconds = CpuSeconds() - before;
+    figure.records = service.GetLastSequence() - firstSequence;
+    // Read while the child still holds its connections, so the count is that of the window.
+    const int sessions = service.GetSessionCount();
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool held = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figure.valid = held && sessions == load.subscribers;
     service.StopSource();
     service.StopService();
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+    // CPU of 0.05 s over 10 s prints as 0.50 %.
+    std::printf("steady state: %d subscribers, %d records/s, %d s: sessions %d, service CPU %.3f s = %.2f %% of a "
+                "core, %llu records taken\n",
+                load.subscribers, load.perSecond, seconds, sessions, figure.cpuSeconds,
+                figure.cpuSeconds * 100.0 / seconds, static_cast<unsigned long long>(figure.records));
+    if (!figure.valid)
+        std::printf("steady state: the figure above does not hold, a subscriber was missing or cut off\n");
+    return figure;
+}
+
+// Each number of subscribers idle first and then at each rate, so that the cost of a record can
+// be told from the cost of a service that only waits. Six windows, each about 2 s over `seconds`.
+void SteadyStates(int seconds)
+{
+    for (int subscribers : {16, 64}) {
+        const SteadyFigure idle = SteadyState({subscribers, 0}, seconds);
+        for (int perSecond : {5, 50}) {
+            const SteadyFigure busy = SteadyState({subscribers, perSecond}, seconds);
+            if (!idle.valid || !busy.valid || busy.records == 0)
+                continue;
+            // A small difference of two measurements: noise can make it negative at a low rate.
+            std::printf("steady state: %d subscribers, %d records/s: %.1f us of CPU per record beyond idle\n",
+                        subscribers, perSecond, (busy.cpuSeconds - idle.cpuSeconds) * 1e6 / busy.records);
+        }
+    }
 }
 
 }  // namespace
@@ -196,6 +261,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qv::CatchUp();
-    qv::SteadyState(10);
+    qv::SteadyStates(10);
     return 0;
 }
